A sprite that shows frames with custom centres pivots on the wrong spot once it is flipped. The picture is mirrored inside its frame, but the pivot stays at the unmirrored place, so a character whose centre is off the middle jumps sideways when it turns round. With custom centre frames on, the pivot should stay on the same point of the picture under a horizontal flip, a vertical flip or both, whether the flip comes before or after the frame is shown. Unflipped sprites, and sprites not using custom centres, must keep their present anchor.

The cause is that a flip and a custom centre are handled independently. updateTextureCoords swaps left with right, or top with bottom, and its comment says that the corners stay where they are. The picture is therefore mirrored inside an unchanged rectangle. setTextureRect then computes the anchor from customCenter_ and the content size, and it never looks at flipX_ or flipY_. The anchor describes a point of the unmirrored picture while the mirrored one is on show.

A frame of 40 x 20 with a custom centre of (10, 5) shows the effect. Today setTextureRect divides 10 by 40 and 5 by 20 and sets the anchor to (0.25, 0.25), flipped or not. With flipX_ on, the texel column that was 10 points from the left edge is drawn 30 points from it, so the anchor is 20 points away from the feature it was meant to mark. Under the new lines the horizontal part becomes (40 - 10) / 40, and the anchor is (0.75, 0.25), which is where that feature is drawn.

The vertical axis has the same fault. For the 16 x 16 frame with centre (8, 4), which the existing comment already uses, the anchor is (0.5, 0.25) today even when flipY_ is set. It should then be (0.5, 0.75). A horizontal flip of that frame changes nothing, because 8 is the middle of 16. This is why the fault is easy to miss with art that is centred in its frame.

I put the correction where the anchor is computed, in setTextureRect. Both routes already pass through it: setDisplayFrame takes the frame's centre and calls setTextureRect, and setFlipX and setFlipY store the new flag and then call setTextureRect with the current rectangle. One calculation that reads the two flags therefore covers a flip made before the frame is shown and a flip made afterwards.

Another way is to mirror customCenter_ itself inside the flip setters. I reject it because customCenter_ would then mean different things at different times. The next setDisplayFrame overwrites it with the frame's unmirrored centre, so the pivot would be wrong again from the second frame of an animation onwards. Leaving customCenter_ exactly as the frame gives it also means that customCenter() keeps returning the value callers know, and that flipping back needs no undo step.

Mirroring only in setDisplayFrame fails in the opposite case. A sprite that shows a frame and is flipped later would keep the old pivot until the next frame arrives. A standing character that turns round without changing frame is exactly that case, so the calculation has to run on the flip too.

I also considered mirroring the anchor of every flipped sprite, and I decide against it. A sprite without custom centre frames has an anchor that the caller chose with setAnchorPoint or left at its default, and it refers to the rectangle rather than to the art. The new calculation stays inside the existing customCenterFrames_ branch, so sprites that never turn that option on, including widgets that just call setTextureRect with a button rectangle, do not reach it.

The arithmetic goes into two small file-local functions, one for a single axis and one that pairs the axes into a Point. The axis rule has three outcomes: zero length, flipped and plain. Writing it twice inside the setAnchorPoint call would be hard to read. Keeping them in an unnamed namespace also means that the class declaration does not have to change.

The zero-size case must keep its present result. Today a frame without width or height gets 0 for that axis, which avoids a division by zero. The axis function tests the length first and returns 0 before it looks at the flip, so an empty frame with centre (3, 3) still gives an anchor of (0, 0) under any combination of flips. An edge that is mirrored across zero length is the same edge, so no other answer would be better.

One consequence deserves care. A frame made without a centre has (0, 0), the bottom-left corner. With custom centre frames on and flipX_ set, its anchor becomes (1, 0) instead of (0, 0). That is consistent, because the corner of the picture that was at the bottom left is now drawn at the bottom right. Game code that already shifts a flipped sprite by hand to hide the jump would now shift it twice. I think such code is unlikely, but its use of custom centre frames with flips still has to be checked.

Nothing else is needed for the new anchor to take effect. The custom centre branch already calls setAnchorPoint and then sets dirty_, so the corners are probably recomputed at the next position update, as they are for any anchor change. A flip to the value already held still returns early. The comments on flipping and on taking the centre do need to change, because they describe a flip as a matter of texture coordinates alone.

A test should turn on custom centre frames, show the 40 x 20 frame with centre (10, 5), and expect an anchor of (0.25, 0.25), then (0.75, 0.25) after setFlipX(true), then (0.75, 0.75) after setFlipY(true) as well. Clearing both flags should give (0.25, 0.25) again. The same values should come out when the flags are set before the frame is shown. Two further checks are useful: an empty frame keeps (0, 0) while flipped, and a sprite with the option off keeps its anchor through a flip.

@@ -68,6 +68,29 @@
 }
 
 void AtlasAnimation::addFrameWithRect(Rect rect) { addFrameWithRect(rect, PointZero); }
+
+// ---------------------------------------------------------------- AtlasSprite: custom centres
+
+namespace {
+
+// One axis of the anchor that puts the pivot on a custom centre: the centre as a fraction of the
+// frame's length. On a flipped axis the picture is mirrored inside the frame, so the same spot of
+// it lies as far from the opposite edge: centre 10 of length 40 gives 0.25, flipped 0.75.
+float anchorOnAxis(float center, float length, bool flipped) {
+  // A frame without width or height has no pivot to place: its anchor falls to that edge,
+  // flipped or not.
+  if (length == 0) return 0;
+  const float fromEdge = flipped ? length - center : center;
+  return fromEdge / length;
+}
+
+// The anchor point for a frame's custom centre. The centre is always given for the unflipped
+// picture; the two axes are mirrored independently.
+Point anchorForCustomCenter(Point center, Size frameSize, bool flipX, bool flipY) {
+  return Point(anchorOnAxis(center.x, frameSize.width, flipX), anchorOnAxis(center.y, frameSize.height, flipY));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- AtlasSprite: construction
 
@@ -148,7 +171,9 @@
     top = rect_.origin.y / H;
     bottom = (rect_.origin.y + rect_.size.height) / H;
   }
-  // Flipping swaps the texture coordinates and leaves the corners where they are.
+  // Flipping swaps the texture coordinates, which mirrors the picture inside its corners. Only the
+  // coordinates are handled here: setTextureRect moves the pivot of a frame with a custom centre,
+  // so that it stays on the same spot of the mirrored picture.
   if (flipX_) std::swap(left, right);
   if (flipY_) std::swap(top, bottom);
   quad_.tl.texCoords = tlTex2F{left, top};
@@ -172,10 +197,10 @@
     dirty_ = true;
   }
   if (customCenterFrames_) {
-    // A frame without width or height has no pivot to place: its anchor falls to that edge.
-    float w = contentSize_.width, h = contentSize_.height;
-    // A centre of (8, 4) in a 16 x 16 frame gives anchor (0.5, 0.25).
-    setAnchorPoint(Point(w != 0 ? customCenter_.x / w : 0, h != 0 ? customCenter_.y / h : 0));
+    // A centre of (8, 4) in a 16 x 16 frame gives anchor (0.5, 0.25), and (0.5, 0.75) when the
+    // sprite is flipped vertically. customCenter_ itself is never mirrored, so this can be
+    // repeated for every frame and every flip.
+    setAnchorPoint(anchorForCustomCenter(customCenter_, contentSize_, flipX_, flipY_));
     dirty_ = true;
   }
 }
@@ -262,13 +287,16 @@
 
 void AtlasSprite::setFlipX(bool flip) {
   // An unchanged flag does nothing; otherwise the current rectangle is reapplied so the
-  // coordinates are swapped again.
+  // coordinates are swapped again. With custom centre frames on, that also mirrors the pivot
+  // horizontally, so the sprite turns round on its centre instead of jumping sideways. Without
+  // them the anchor stays as the caller set it.
   if (flip == flipX_) return;
   flipX_ = flip;
   setTextureRect(rect_);
 }
 
 void AtlasSprite::setFlipY(bool flip) {
+  // As setFlipX, on the other axis: a custom centre is mirrored vertically.
   if (flip == flipY_) return;
   flipY_ = flip;
   setTextureRect(rect_);
@@ -355,7 +383,8 @@
   auto* f = dynamic_cast<AtlasSpriteFrame*>(frame);
   TL_ASSERT(f != nullptr, "AtlasSprite#setDisplayFrame. Invalid frame");
   // The centre must be taken before setTextureRect, which turns customCenter_ into the anchor
-  // point.
+  // point for the current flips. It is kept as the frame gives it, for the unflipped picture, so
+  // a flip made while this frame shows can place the pivot again.
   if (customCenterFrames_) customCenter_ = f->customCenter();
   setTextureRect(f->rect());
 }
